A headless run can still be caught in an endless retry. When a retry box returns with the same text and caption but the boxes between its appearances alternate, for example two different notices taking turns, every return is answered Retry and the run never ends. The box should be answered Cancel once such a longer round of boxes, its own retries included, has come back unchanged.

Once the newest matching retry is known not to be the very last box shown, `retryRepeats` looks up exactly one older retry, `before`. It then compares the boxes between `before` and `last` with the boxes after `last`. That recognises a loop only if a single retry of this box falls into each round. If a round holds two retries with different notices ahead of them, the two stretches being compared always come from different halves of the round, so they never match.

Take A and B as two notices and R as the retry box. With the history A R B R A R B R A and R about to be shown again, `last` is index 7 and `before` is index 5. The present code compares B with A and returns false, so a positive policy answers Retry. The next return compares A with B, and so on without end. The class promises that a run without a screen ends rather than asking the same question forever, and this pattern breaks that promise.

I want each earlier retry to be a possible start of the newest round, going from newest to oldest. If `round` boxes have been shown since that retry, the same number of boxes just before it must be equal under `same`, and the box ahead of those must itself satisfy `retried`. In the example, index 7 fails as before. Index 5 has the three boxes B R A after it, the same three at indexes 2 to 4, and a retry at index 1, so the fifth R is answered Cancel. The fourth R is still answered Retry, because too little history exists by then to hold two full rounds. Simply counting retries of one text would be shorter, but it would also cancel a box whose surrounding failures keep changing, which may well mean that retrying is making progress.

Whatever the present comparison cancels stays cancelled: equal stretches on both sides of the newest retry are exactly the first candidate. For A R A R A, index 3 has one A after it, one A before it and a retry at index 1, so the third R still gets Cancel. The search can stop as soon as the older round no longer fits, since an older start means a longer round and less history in front of it. One more answer changes. If a caller starts over after a Cancel and A R A R A R, with the last R cancelled, has run twice in full, the first R of a third run is now cancelled too, because that whole sequence is itself a repeated round. Today it gets Retry. I accept that, since the sequence has already failed identically twice, and `clearShown()` still gives a fresh start.

A test should drive the alternating sequence under the Retry policy and expect four Retry answers followed by Cancel. Next to it belong the single-notice sequence, with Cancel on the third R, and a sequence whose notices are all different, which must keep getting Retry. The comment describing the history as input should also mention longer rounds.

@@ -9,8 +9,9 @@
 // Answers every dialog at once from values set beforehand and keeps what was shown for later
 // inspection. A message box goes to the responder if one is set, else to the policy, and then
 // joins m_shown. That history is also input: the policy path searches it to see whether a retry
-// box keeps coming back, so clearing it makes the next retry box count as new. File, text and list
-// dialogs return their stored answers and do not touch the history.
+// box keeps coming back, at once or at the end of a repeated round of boxes, so clearing it makes
+// the next retry box count as new. File, text and list dialogs return their stored answers and do
+// not touch the history.
 bool parseAnswerPolicy(const std::string& text, AnswerPolicy& out)
 {
     if (text == "retry")
@@ -49,15 +50,23 @@
         return true;
     // Back after the same boxes as the time before: a failure that shows
     // a box of its own before each retry box (a damaged archive before the
-    // object that cannot be read from it) repeats as surely.
-    auto before = std::find_if(last + 1, m_shown.rend(), retried);
-    if (before == m_shown.rend())
-        return false;
-    // Compares the boxes after the earlier retry with those after the later one. With A a notice
-    // and R the retry box, the history A R A R A has its retries at indexes 1 and 3; base() points
-    // one past each, so the ranges are [2, 3) and [4, 5), both just A, and the third R is
-    // cancelled.
-    return std::equal(before.base(), last.base() - 1, last.base(), m_shown.end(), same);
+    // object that cannot be read from it) repeats as surely. Such a round may
+    // hold further retries of this very box, so every earlier retry is tried
+    // as its start, not the newest alone.
+    // With A and B notices and R the retry box, the history A R A R A repeats the round A from the
+    // retry at index 3, and the third R is cancelled. A R B R A R B R A repeats the round B R A
+    // from the retry at index 5, and the fifth R is cancelled.
+    for (; last != m_shown.rend(); last = std::find_if(last + 1, m_shown.rend(), retried)) {
+        auto round = last - m_shown.rbegin();
+        // The round before this one and the retry that began it must fit ahead of `last`. An
+        // older start makes the round longer still, so the search ends here.
+        if (m_shown.rend() - last < round + 2)
+            return false;
+        auto before = last + round + 1;
+        if (retried(*before) && std::equal(m_shown.rbegin(), last, last + 1, same))
+            return true;
+    }
+    return false;
 }
 
 BoxAnswer HeadlessDialogs::answerFor(const ShownBox& box) const
